The text dialog tests state that an angle the track bar can't show is kept unless the bar is moved, but only the "kept" half is tested. A dialog that ignored the bar for such a text, or wrote the angle only on closing, would still pass. Please cover moving the bar on a text stored at 900 degrees, with the map showing each new angle while the dialog is open, and setting the bar where it already stands. Also check that changing the angle leaves the text alone and adds no second object.

The header comment makes a promise in two parts: an angle beyond the track bar is kept, unless the bar is moved. The test at the end of the file covers the first part. It sees the bar at 360, changes the text to "ABCD" and expects the stored angle to be 900 still. The other check on the bar is in the first test, where SetPosition(90) acts on a text that was just typed, so that text has probably never carried an angle outside the bar's range.

That leaves room for a real mistake. Suppose the dialog decided to keep the stored angle whenever it exceeds the bar's limit, instead of whenever the bar has not moved. With the present checks, "ABCD" at 900 passes and the typed text at 90 passes, yet a user with a text at 900 could drag the bar and see nothing happen. Moving the bar on a 900 text separates the two rules: the right one ends at the bar's position, the wrong one at 900.

The second gap is timing. The OnAfterPostObject handler stores only the string of the last object, so the typing test can demand "A" and then "AB", but nothing comparable exists for the angle. The first test reads Angle after the dialog has closed, which a dialog that writes the angle only on OK would satisfy. TKexTextForm is documented as writing each change to the map at once, and that deserves the same evidence for the bar as for the keys.

So I let the fixture record the angle beside the text at each post. I keep it in a separate vector called angles and do not turn posted into a list of pairs, because the typing test erases empty strings from posted and compares it with a plain list of strings. A pair would make that comparison carry angles it has no interest in. The guard against an empty object list stays, now as an early return, since both values come from the same record.

For the moving case I open a text at 900, clear angles, and set the bar to 90 and then to 270. Under the present recorder those two moves would leave only "ABC" twice in posted, which says nothing about the angle. With the new recorder angles must be {90, 270} while the dialog is still open. I clear the list inside the answer so that any post made by the click that opens the dialog does not matter. Expecting one post per move rests on TTrackBar firing OnChange for every change of Position and on the dialog having one shared change handler; the typing test already shows one post per key.

In the same dialog I then set the text to "ABCD". The stored angle must end at 270. This guards against a dialog that remembers the 900 it was opened with and writes it back at the next text change, which would silently undo the user's move. I don't count the posts that SetText makes, because the final text and angle are what matter there.

The opposite edge is setting the bar to 360 when it already shows 360 for a stored 900. TTrackBar never fires OnChange without a change of Position, so this is not a move: angles must stay empty and the stored angle must remain 900. It marks where "moved" begins, and it would catch a dialog that compared the bar's position with the stored angle, since 360 differs from 900. I stay away from a move back to 360 after a real move, as the two ordinary positions already make the point.

The existing case for a text-only change can use the new record too. Today it looks at the final angle, so a post that briefly wrote 360 before 900 was restored would go unnoticed. I require at least one recorded angle, and each of them to be 900. A loop is enough, because how many posts a text assignment makes is not the subject of that test.

The first test also has a comment saying that the click at (102, 103) edits the text and does not add a second one, while the only check after it is the angle of object 0. I add the object count of 1 and the text "AB". If a second object appeared, or the angle change emptied the string, the present line with 90 could still pass; the new checks name both outcomes directly.

With these checks the expression that reaches the first object's text would appear many times, so I give the fixture a small text() accessor and use it in the old checks as well. It returns a reference into the map's list, and I call it afresh for each check, because posting may replace the record. The header comment needs to mention the angle among the things recorded. Nothing in the dialog or the map changes, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests the text dialog through the map's text tool. A click on the map opens the dialog, the
  * answer fills it in, and a click on BitBtn1 confirms. Every post is recorded through
- * OnAfterPostObject, so a test sees the stored text at each post, including posts made while
- * typing. An angle that the track bar can't show is kept unless the bar is moved.
+ * OnAfterPostObject, so a test sees the stored text and angle at each post, including posts made
+ * while typing. An angle that the track bar can't show is kept unless the bar is moved.
  */
 #include "map/TKexTextForm.h"
 
@@ -26,17 +26,24 @@
 // The text tool on, with each answer of the dialog ending in a click on its OK button.
 struct TextTool : MouseMap {
     std::vector<std::string> posted; // the stored text after each post
+    std::vector<int> angles;         // the stored angle after each post
 
     TextTool() {
         map->SetInstrument(iText);
-        // Reads the text of the last object at each post; the Count check avoids indexing an empty
-        // list.
+        // Reads the text and angle of the last object at each post; the Count check avoids
+        // indexing an empty list.
         map->OnAfterPostObject = [this](TPersistent*) {
             const TKexMapList& objects = map->Model().Objects();
-            if (objects.Count() > 0)
-                posted.push_back(objects[objects.Count() - 1].Text()->Text.str());
+            if (objects.Count() == 0)
+                return;
+            const TKEXMapText& last = *objects[objects.Count() - 1].Text();
+            posted.push_back(last.Text.str());
+            angles.push_back(last.Angle);
         };
     }
+    // The first object's text as the map stores it now; a post may replace the record, so it is
+    // fetched anew for each check.
+    const TKEXMapText& text() { return *map->Model().Objects()[0].Text(); }
     void clickAnswering(int x, int y, std::function<void(TKexTextForm&)> answer) {
         // The dialog is fetched through map->TextForm() when needed, because a new text creates a
         // new dialog.
@@ -64,12 +71,14 @@
     // "AB".
     std::erase(f.posted, "");
     EXPECT_EQ(f.posted, (std::vector<std::string>{"A", "AB"}));
-    EXPECT_EQ(f.map->Model().Objects()[0].Text()->Anchor, (mapi::WorldPoint{100, 100}));
+    EXPECT_EQ(f.text().Anchor, (mapi::WorldPoint{100, 100}));
 
     // This click lands near the text anchored at (100, 100), so the dialog edits that text rather
     // than adding a second one.
     f.clickAnswering(102, 103, [](TKexTextForm& dialog) { dialog.Ugol->SetPosition(90); });
-    EXPECT_EQ(f.map->Model().Objects()[0].Text()->Angle, 90);
+    ASSERT_EQ(f.map->GetObjectCount(), 1);
+    EXPECT_EQ(f.text().Text.str(), "AB");
+    EXPECT_EQ(f.text().Angle, 90);
 }
 
 TEST(TKexTextFormTest, AngleBeyondTheBarStaysWhenOnlyTheTextChanges) {
@@ -81,9 +90,41 @@
         EXPECT_EQ(dialog.Ugol->Position(), 360);
         dialog.Edit1->SetText("ABCD");
     });
-    const TKEXMapText& text = *f.map->Model().Objects()[0].Text();
-    EXPECT_EQ(text.Text.str(), "ABCD");
-    EXPECT_EQ(text.Angle, 900);
+    EXPECT_EQ(f.text().Text.str(), "ABCD");
+    EXPECT_EQ(f.text().Angle, 900);
+    // No post on the way wrote the bar's limit either.
+    ASSERT_FALSE(f.angles.empty());
+    for (int angle : f.angles)
+        EXPECT_EQ(angle, 900);
+}
+
+TEST(TKexTextFormTest, MovingTheBarReplacesAnAngleBeyondItAtOnce) {
+    TextTool f;
+    mapfixture::addObject(*f.map, mapsamples::textObject({100, 100}, 900, "ABC"));
+    f.clickAnswering(103, 97, [&f](TKexTextForm& dialog) {
+        f.angles.clear(); // from here on, only the posts made by the bar
+        dialog.Ugol->SetPosition(90);
+        dialog.Ugol->SetPosition(270);
+        EXPECT_EQ(f.angles, (std::vector<int>{90, 270}));
+        // A text change after the move must not bring the old 900 back.
+        dialog.Edit1->SetText("ABCD");
+    });
+    EXPECT_EQ(f.text().Text.str(), "ABCD");
+    EXPECT_EQ(f.text().Angle, 270);
+}
+
+TEST(TKexTextFormTest, SettingTheBarWhereItStandsKeepsAnAngleBeyondIt) {
+    TextTool f;
+    mapfixture::addObject(*f.map, mapsamples::textObject({100, 100}, 900, "ABC"));
+    f.clickAnswering(103, 97, [&f](TKexTextForm& dialog) {
+        ASSERT_EQ(dialog.Ugol->Position(), 360);
+        f.angles.clear();
+        // The bar already shows 360, so this is no move and nothing is posted.
+        dialog.Ugol->SetPosition(360);
+        EXPECT_TRUE(f.angles.empty());
+    });
+    EXPECT_EQ(f.text().Text.str(), "ABC");
+    EXPECT_EQ(f.text().Angle, 900);
 }
 
 } // namespace
